Several multi-frame tests in the behaviour tests can pass although the enemy or its shots move wrongly. A shot with zero speed counts as one fired left. The flyers' heights are read only after the last frame, and only one flyer has to have moved at all. The boss's drift is judged by its speed without looking at its position, and a boss that still takes the blocked step into the wall passes, as does one that moves away and returns while it should be stopped. These tests should fail in such cases, while every present expectation still holds.

The weakness is in how these tests observe motion, not in the behaviours themselves. Each of them runs an enemy through many frames, but some of the checks look at too little: a speed reduced to two outcomes, a height read once after 3000 frames, a resting position sampled after the moment that matters. I have no sign that the game gets any of this wrong. The point is that a later mistake in the enemy's frame could slip past tests whose comments claim to rule it out.

The shot check reduces vx to 1 when it is positive and to -1 otherwise. A bullet with vx 0 therefore becomes -1 and satisfies every case whose shotDirection is -1. I want a real sign with three outcomes, so that vx 0 gives 0. The case with shotDirection 0 is not loosened by this, because the assertion before the loop already requires that no bullet was added there, and the loop then has nothing to visit. With vx -4 the result is -1 both before and after, and with vx 4 it is 1.

For the flyers, the height is compared with 300 and 600 only once the loop has finished. Suppose overBlock sinks to 310 around frame 1500 and is back at 300 by the end: the present checks accept it, although the test is about keeping the height. Moving the two comparisons into the loop makes the same run stop at the first frame that is off by more than 1e-2. The tolerance stays as it is. It was already enough for the rounding left after 3000 frames, and a single frame of uncancelled gravity is 0.3, far outside it. The last frame is still checked, so nothing the old comparisons caught is lost.

The same test only shows that overBlock moved. If overNothing stood still, its steady height would prove little about flying. I could compare its final x with 1000 as well, but a flyer that goes back and forth may end where it started, and the test should not depend on where frame 3000 happens to fall in its cycle. Remembering whether it was ever away from 1000 avoids that. The existing final comparison for overBlock stays, since it already holds and there is no reason to give it up.

The boss test has two gaps. While the boss drifts, it asserts vx 0.5 and direction 1 but never that x grows, so an Update that kept the speed without applying it would satisfy the loop. Comparing x with its value before each Update closes that. I ask only for an increase and not for an exact 0.5, because the test concerns the carried speed and the exact step would add a dependence on float rounding for no gain.

The second gap is the order around the wall. At present stoppedX is read after the Update that meets the wall. Take a boss at 550, so that the wall begins at 566.2. If Update took the 0.5 step and zeroed vx afterwards, x would be 550.5, stoppedX would also be 550.5, and the final comparison would pass with the boss 0.3 inside the wall. Reading stoppedX before the wall is added makes the expected value 550, and 550.5 fails. This agrees with CollideWithBlocks, which is declared to stop the coming move and never to move the object itself, so a correct frame adds a vx of 0 to x.

The 200 frames after the stop have the same end-only weakness as the flyers. A boss that bounced off and came back to rest would pass, so vx and x are both asserted inside that loop. The facing check after it can stay where it is.

I use ASSERT inside the loops, because one broken frame would otherwise repeat its failure hundreds or thousands of times. The frame number goes into the messages of the height and rest checks, so that a failure points to the frame where it began. No new include is needed, and no helper seems worthwhile for checks that differ this much from one test to the next.

@@ -234,7 +234,11 @@
         // to check.
         ASSERT_EQ(bullets.size() > bulletsBefore, c.shotDirection != 0);
         for (std::size_t i = bulletsBefore; i < bullets.size(); ++i) {
-            EXPECT_EQ(bullets[i]->vx > 0.0f ? 1 : -1, c.shotDirection);
+            // The sign of the speed: a shot that stands still gives 0 and so matches neither
+            // direction.
+            const float vx = bullets[i]->vx;
+            const int sign = (vx > 0.0f ? 1 : 0) - (vx < 0.0f ? 1 : 0);
+            EXPECT_EQ(sign, c.shotDirection) << "a shot with vx " << vx;
         }
     }
 }
@@ -244,17 +248,22 @@
     CEnemy* overBlock = AddEnemy(1000.0f, 300.0f, "teki5");
     CEnemy* overNothing = AddEnemy(1000.0f, 100.0f, "teki5-left");
     overNothing->y = 600.0f; // below the block, nothing under it
+    // Noted along the way, since a flyer that goes back and forth may end where it began.
+    bool overNothingMoved = false;
     for (int i = 0; i < 3000; ++i) {
         overBlock->Update();
         overNothing->Update();
-    }
-    // The tolerance leaves room for rounding over 3000 frames, but not for a fall: even one frame
-    // of uncancelled gravity is 0.3.
-    EXPECT_NEAR(overBlock->y, 300.0f, 1e-2f);
-    EXPECT_NEAR(overNothing->y, 600.0f, 1e-2f);
-    // Shows that the flyer was really moving, so its steady height is not that of an enemy
+        // Checked in every frame, as a flyer that sank and rose again would end at its old height.
+        // The tolerance leaves room for rounding over 3000 frames, but not for a fall: even one
+        // frame of uncancelled gravity is 0.3.
+        ASSERT_NEAR(overBlock->y, 300.0f, 1e-2f) << "frame " << i;
+        ASSERT_NEAR(overNothing->y, 600.0f, 1e-2f) << "frame " << i;
+        overNothingMoved = overNothingMoved || overNothing->x != 1000.0f;
+    }
+    // Shows that the flyers were really moving, so their steady height is not that of an enemy
     // standing still.
     EXPECT_NE(overBlock->x, 1000.0f);
+    EXPECT_TRUE(overNothingMoved);
 }
 
 TEST_F(CastTest, BossFromFrame5200KeepsItsLastSpeedUntilABlockStopsIt) {
@@ -266,10 +275,15 @@
     boss->Update();
     ASSERT_EQ(boss->vx, 0.5f);
     for (int i = 0; i < 100; ++i) {
+        const float previousX = boss->x;
         boss->Update();
         ASSERT_EQ(boss->vx, 0.5f);
+        ASSERT_GT(boss->x, previousX) << "the kept speed must still move the boss";
         ASSERT_EQ(boss->direction, 1) << "drifting right, so facing right";
     }
+    // Read before the wall is there: the step that would run into it must not be taken, not even
+    // in part.
+    const float stoppedX = boss->x;
     // A wall ahead sets vx to 0, and nothing sets it again.
     AddBlock(boss->x + 16.0f + 0.2f, 0.0f, 32.0f, 480.0f);
     // The wall begins 0.2 beyond the boss's right edge, half of its 32-pixel box, so a step of 0.5
@@ -277,12 +291,13 @@
     // so the boss cannot miss it.
     boss->Update();
     EXPECT_EQ(boss->vx, 0.0f);
-    const float stoppedX = boss->x;
+    EXPECT_EQ(boss->x, stoppedX);
+    // In every frame, so that a boss that left the wall and came back is caught too.
     for (int i = 0; i < 200; ++i) {
         boss->Update();
-    }
-    EXPECT_EQ(boss->vx, 0.0f);
-    EXPECT_EQ(boss->x, stoppedX);
+        ASSERT_EQ(boss->vx, 0.0f) << "frame " << i;
+        ASSERT_EQ(boss->x, stoppedX) << "frame " << i;
+    }
     // With vx at 0 the boss faces left again, although the wall that stopped it is on its right.
     EXPECT_EQ(boss->direction, 0);
 }
